Several promises that the immediate-mode GUI makes in gui.h have no case in the GUI tests, so they could break unnoticed. Please cover these: clicks released on a button's edges or after the pointer has left and come back, the passes for key, character and wheel events, nested groups with their origin and clipping, bring_to_front, cutting and pasting through the host's clipboard, and draw_picture_part. The scroll view test should also check that lines only partly inside the view are still drawn. Existing checks must stay, and the GUI itself must not change.

The GUI's header makes promises in prose, and a test is what holds the implementation to them. Some of these promises have no case yet. I want to cover the ones whose expected values follow exactly from the header or from checks that already pass, because the program itself must not change here.

I start with the button table. Its last cases use points far from any boundary, such as a press at (300, 300), or a release with no press before it. Rect::contains is documented as half-open: the left and top edges belong to the rectangle, and the right and bottom edges do not. A comparison that wrongly used <= would pass with a point like (300, 300), so the table needs points on the boundary itself.

The button covers 10 to 110 across and 10 to 50 down. A press at (10, 10) with a release at (109, 49) is inside on both ends and must click. A release at (110, 20) fails the test p.x < x + width, since 110 is not less than 110, so that case expects no click. A release at (20, 50) does the same for the bottom edge. The test helper converts y as 720 minus y, and for whole numbers of this size that is exact in float, so the boundary points arrive unchanged.

The table also gets a press inside, a move to (300, 300) and a release back at (20, 20). The hot control is described as the control that holds the pointer, so leaving the button should not cancel the press. I expect false, false, true for the three frames. I infer this from that description, and it also agrees with the rule that a click needs a press inside followed by a release inside.

Next come the passes. The present test ends with a drag, a pointer_up and a repaint, so it covers pointer events only. The header promises one pass per event for the wheel, for keys and for characters too. I record the event type together with the one field that matters for that type: the key, the character or the notches.

As an example, the frame holds Key::B going down, the text "xé", Key::B coming up and a wheel movement of -2. Input::text_input makes one character event per code point, so the three bytes of "xé" give two passes. With layout first and repaint last, the list has seven entries. I use Key::B and not Key::A because Key::A has the value 0, which is also the default of my recorded detail and would hide a missing key.

Groups need a case because begin_group does two things at once: it moves the origin and it clips. I nest two groups so that both effects have to add up. The outer group is at (100, 50) with size 200 by 100, and the inner one is at (150, 50) within it with size 200 by 200. The inner corner is therefore at (250, 100) on the screen, and its visible part is cut to 50 by 50 by the outer group.

I put the pointer at (290, 145), which is inside both visible parts. It reads (190, 95) in the outer group, (40, 45) in the inner one and (290, 145) again once both are closed. The variables are overwritten in each pass, so the check reads the values of the repaint pass. For the drawing I call draw_picture instead of box. A box could take its background from the hover state or add text, whereas draw_picture should leave one command per call, which makes the command indices reliable.

For windows, bring_to_front deserves its own case, because raising a window by pressing it is a different route to the same order. I check the order in two ways. The last draw command must belong to window 1, and a click at (175, 100), where both windows lie, must reach window 1 alone. Checking only the drawing would miss an implementation that raises the picture but still sends the pointer to the old top window.

The frame that calls bring_to_front is followed by a plain frame before I look at the draw list. The header says that end_frame orders the windows' drawing, but it does not say whether a call made late in a frame already affects that same frame. I do not want to pin down something that is not promised, so the test waits one frame.

The text field test that ends just before the ScrollView test finishes with wants_text_input being false. The case I place after it is about the clipboard functions in Host. Without them the GUI keeps a clipboard of its own, so a copy and paste inside the GUI would look right even if the host's functions were ignored. host_of returns a mutable reference, so I can install both functions on the existing context and leave the shared helper alone. I assume the field looks the functions up when it needs them, which is probably why the accessor is there.

The text is "hello" and the press at x = 26 puts the caret after "he", because 21 units past the padding are 2.1 characters. Shift with Down selects "llo", and Ctrl+X must leave "he" in the field and "llo" in the host's string. Up and a paste give "llohe". Then the test itself sets the host's string to "42", and Down and a paste must give "llohe42", which only works if the GUI really asks the host. The V key is released after each paste, since Input ignores a repeated down of a held key. Escape then ends the editing, so a typed "z" changes nothing and wants_text_input is false again.

The scroll view test ends by checking that "four" leaves no command. That check alone would also pass if every line touching the view's edge were dropped. At a scroll of 20 the line "one" runs from -20 to 30 and "three" from 80 to 130, so both are cut by a view that spans 0 to 100, and both must still be in the list. I compare the whole list of texts with "one", "two", "three", which keeps the order under test as well, and I check that "one" starts at -20.

Last is draw_picture_part, where the two sides of the interface use different conventions. The caller gives the part from the picture's bottom left with y up, while DrawCommand::part counts from the top left. A part that is symmetric from top to bottom would not reveal a missing flip, so I ask for the bottom quarter of the right half: {0.5, 0, 0.5, 0.25} must be stored as {0.5, 0.75, 0.5, 0.25}. These fractions are exact in binary, so a plain equality is safe. I leave out the fit and crop scales of draw_picture and the dragging of scroll content, because the header does not give the exact positions they should produce.

@@ -60,6 +60,20 @@
                                 {false, false}},
                       ClickCase{"release_without_press",
                                 {{move_to(20, 20)}, {release_at(20, 20)}},
+                                {false, false}},
+                      ClickCase{"leave_and_return_before_the_release",
+                                {{press_at(20, 20)}, {move_to(300, 300)}, {release_at(20, 20)}},
+                                {false, false, true}},
+                      // The button covers 10 to 110 across and 10 to 50 down. The left and top edges
+                      // belong to it, the right and bottom edges do not.
+                      ClickCase{"press_and_release_just_inside_the_corners",
+                                {{press_at(10, 10), release_at(109, 49)}},
+                                {true}},
+                      ClickCase{"release_on_the_right_edge",
+                                {{press_at(10, 10)}, {release_at(110, 20)}},
+                                {false, false}},
+                      ClickCase{"release_on_the_bottom_edge",
+                                {{press_at(10, 10)}, {release_at(20, 50)}},
                                 {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +95,27 @@
                                 std::pair{int(T::repaint), glm::vec2(0, 0)}));
 }
 
+TEST(Passes, KeysCharactersAndTheWheelGetOnePassEachInTheirOrder) {
+  GuiFrames gui;
+  using T = imgui::EventType;
+  std::vector<std::pair<int, int>> seen;  // event type and its key, character or notches
+  gui.frame({key_down(Key::B), type_text("xé"), key_up(Key::B), scroll_by(-2)}, [&] {
+    const imgui::Event& event = imgui::current_event();
+    int detail = 0;
+    if (event.type == T::key_down || event.type == T::key_up) detail = event.key;
+    if (event.type == T::character) detail = int(event.character);
+    if (event.type == T::scroll) detail = int(event.delta.y);
+    seen.emplace_back(event.type, detail);
+  });
+  // The typed text is three bytes long but two characters, so it makes two passes.
+  EXPECT_THAT(seen, ElementsAre(std::pair{int(T::layout), 0},
+                                std::pair{int(T::key_down), int(Key::B)},
+                                std::pair{int(T::character), int(U'x')},
+                                std::pair{int(T::character), int(U'é')},
+                                std::pair{int(T::key_up), int(Key::B)},
+                                std::pair{int(T::scroll), -2}, std::pair{int(T::repaint), 0}));
+}
+
 TEST(Layout, PassesAfterTheLayoutPassReturnItsRectangles) {
   GuiFrames gui;
   const imgui::Style cell = plain(50, 20);
@@ -161,6 +196,33 @@
   // "aaaa bbbb" takes 90 of the 100 units, and the third word would bring it to 140, so it goes to
   // a second line: 2 x 24 = 48 high.
   EXPECT_EQ(got, (Rect{0, 0, 100, 48}));  // two lines of 9 characters at most
+}
+
+TEST(Groups, NestedGroupsMoveTheOriginAndClipToEachOther) {
+  GuiFrames gui;
+  const imgui::Picture* picture = gui.pictures.find("frame");
+  glm::vec2 outer{0, 0}, inner{0, 0}, after{0, 0};
+  gui.frame({move_to(290, 145)}, [&] {
+    imgui::begin_group({100, 50, 200, 100});
+    outer = imgui::current_event().pointer;
+    imgui::draw_picture({10, 10, 40, 40}, picture);
+    imgui::begin_group({150, 50, 200, 200});
+    inner = imgui::current_event().pointer;
+    imgui::draw_picture({0, 0, 80, 40}, picture);
+    imgui::end_group();
+    imgui::end_group();
+    after = imgui::current_event().pointer;
+  });
+  EXPECT_EQ(outer, glm::vec2(190, 95));
+  EXPECT_EQ(inner, glm::vec2(40, 45));  // the inner corner is at (250, 100) on the screen
+  EXPECT_EQ(after, glm::vec2(290, 145));
+  const auto& commands = gui.drawn().commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].rect, (Rect{110, 60, 40, 40}));
+  EXPECT_EQ(commands[0].clip, (Rect{100, 50, 200, 100}));
+  // The rectangle keeps its full size; only the clip shrinks to what both groups share.
+  EXPECT_EQ(commands[1].rect, (Rect{250, 100, 80, 40}));
+  EXPECT_EQ(commands[1].clip, (Rect{250, 100, 50, 50}));
 }
 
 TEST(Windows, OnlyTheWindowUnderThePointerSeesIt) {
@@ -230,6 +292,35 @@
   EXPECT_EQ(a, (Rect{50, 25, 200, 200}));
 }
 
+TEST(Windows, BringToFrontRaisesAWindowForDrawingAndForThePointer) {
+  GuiFrames gui;
+  const imgui::Style style;
+  imgui::Style filled;
+  filled.normal.background = gui.pictures.find("frame");
+  bool first_clicked = false, second_clicked = false;
+  auto draw = [&] {
+    imgui::window(
+        1, {0, 0, 200, 200},
+        [&](int) { first_clicked |= imgui::button({0, 0, 200, 200}, {}, style); }, {}, filled);
+    imgui::window(
+        2, {150, 0, 200, 200},
+        [&](int) { second_clicked |= imgui::button({0, 0, 200, 200}, {}, style); }, {}, filled);
+  };
+  gui.frame({}, draw);
+  EXPECT_EQ(gui.drawn().commands.back().rect.x, 150);  // window 2 on top
+  gui.frame({}, [&] {
+    draw();
+    imgui::bring_to_front(1);
+  });
+  gui.frame({}, draw);
+  EXPECT_EQ(gui.drawn().commands.back().rect.x, 0);
+  // Both windows cover this point, so the click tells which of them the pointer finds on top.
+  gui.frame({press_at(175, 100)}, draw);
+  gui.frame({release_at(175, 100)}, draw);
+  EXPECT_TRUE(first_clicked);
+  EXPECT_FALSE(second_clicked);
+}
+
 TEST(TextField, TypingEditingSelectingAndTheClipboard) {
   GuiFrames gui;
   imgui::Style field = plain(200, 30);
@@ -269,6 +360,41 @@
   EXPECT_FALSE(imgui::wants_text_input(*gui.context));
 }
 
+TEST(TextField, CuttingAndPastingGoThroughTheHostsClipboard) {
+  std::string clipboard;
+  GuiFrames gui;
+  imgui::Host& host = imgui::host_of(*gui.context);
+  host.get_clipboard = [&] { return clipboard; };
+  host.set_clipboard = [&](const std::string& text) { clipboard = text; };
+  imgui::Style field = plain(200, 30);
+  field.padding = {5, 5, 5, 5};
+  field.font_size = 20;  // 10 units per character
+  std::string value = "hello";
+  auto draw = [&] { value = imgui::text_field({0, 0, 200, 30}, value, field); };
+  // Up goes to the start of the text and Down to its end.
+  auto paste_after = [&](Key move) {
+    gui.frame({key_down(move), key_up(move), key_down(Key::LeftCtrl), key_down(Key::V),
+               key_up(Key::V), key_up(Key::LeftCtrl)},
+              draw);
+  };
+  gui.frame({press_at(26, 15), release_at(26, 15)}, draw);  // caret after "he"
+  EXPECT_TRUE(imgui::wants_text_input(*gui.context));
+  gui.frame({key_down(Key::LeftShift), key_down(Key::Down), key_up(Key::Down),
+             key_up(Key::LeftShift), key_down(Key::LeftCtrl), key_down(Key::X), key_up(Key::X),
+             key_up(Key::LeftCtrl)},
+            draw);
+  EXPECT_EQ(value, "he");
+  EXPECT_EQ(clipboard, "llo");
+  paste_after(Key::Up);
+  EXPECT_EQ(value, "llohe");
+  clipboard = "42";  // as if copied in another program
+  paste_after(Key::Down);
+  EXPECT_EQ(value, "llohe42");
+  gui.frame({key_down(Key::Escape), type_text("z")}, draw);  // Escape ends the editing
+  EXPECT_EQ(value, "llohe42");
+  EXPECT_FALSE(imgui::wants_text_input(*gui.context));
+}
+
 TEST(ScrollView, TheWheelScrollsWithinTheContentAndTheViewClips) {
   GuiFrames gui;
   const imgui::Style line = plain(100, 50);
@@ -297,6 +423,9 @@
   // The fourth line starts at 150 - 20 = 130, below the view's end at 100, so it leaves no command
   // at all.
   EXPECT_EQ(gui.text_command("four"), nullptr);  // wholly outside the view
+  // "one" starts 20 above the view and "three" ends 30 below it: both are cut but still drawn.
+  ASSERT_THAT(gui.texts(), ElementsAre("one", "two", "three"));
+  EXPECT_EQ(gui.text_command("one")->rect.y, -20);
 }
 
 TEST(State, StateOfControlsNotDrawnForAFrameIsDropped) {
@@ -376,5 +505,19 @@
   EXPECT_EQ(commands[1].rect.width, 20);  // the tags take no room
 }
 
+TEST(Drawing, APartOfAPictureIsTurnedFromBottomLeftToTopLeft) {
+  GuiFrames gui;
+  const imgui::Picture* picture = gui.pictures.find("frame");
+  gui.frame({}, [&] {
+    imgui::draw_picture_part({20, 30, 40, 10}, picture, {0.5f, 0, 0.5f, 0.25f});
+  });
+  const auto& commands = gui.drawn().commands;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].picture, picture);
+  EXPECT_EQ(commands[0].rect, (Rect{20, 30, 40, 10}));
+  // The bottom quarter, which the draw list counts from the top of the picture.
+  EXPECT_EQ(commands[0].part, (Rect{0.5f, 0.75f, 0.5f, 0.25f}));
+}
+
 }  // namespace
 }  // namespace wf::test
